The photo format tests leave parts of the declared interface unchecked. Nothing pins the display name of each format, the word an unknown-format error carries, or whether a selection and the finder's own extension test agree on a name. Nor is it checked that a finder which has already searched with one selection lists exactly what the next one takes. A mistake in any of these could reach users unnoticed, as a wrong label or as photos missing from a search. Please cover them, along with equality of selections, without loosening any existing check.

These tests concern one question: which format a file name asks for, and which names a search therefore takes. The header of the component promises more than the tests ask about. It declares photoFormatName() with six exact spellings, a word() accessor on EUnknownPhotoFormat, an equality operator on PhotoSelection, and an applyTo() that sets both Filter and Extensions of a finder. I want each of these promises to have at least one check that fails when it is broken.

The format names are the simplest gap. The header gives them as "JPEG", "PNG", "WebP", "HEIF", "AVIF" and "TIFF", and the mixed case of "WebP" is the kind of detail that gets lost when someone tidies a switch. I pin them through a table with one row per known extension, which pairs the extension with its format and that format's name. A table by format alone would be shorter, but going by extension lets the same row also check photoFormatOf() on a plain name.

The same table has a second use. For each extension I parse a selection of just that word and ask it about a name with each of the ten extensions. Only the one with the same extension may be taken. With "tif", for example, photo.tif must be taken and photo.tiff must be refused, although both ask for PhotoFormat::Tiff. A selection that compared formats instead of extensions would fail here.

The table must not fall behind the program. The test therefore collects the extensions as it goes and compares them with knownPhotoExtensions() at the end. If a format is added to the component and the table is forgotten, that comparison fails. The opening comment already warns that a new format means changing the expectations, so it should now mention the names of the formats as well.

The next gap lies between two pieces of code that must agree. PhotoSelection::matches() decides whether a name belongs to a selection, while the finder has its own test for one extension, nameHasExtension(), which its Extensions property refers to. The loop over names already ties the default selection to wildcardMatches("*.jpg", ...), so that a change in either case rule shows up. The one-extension test has no such tie in that loop.

I add the tie in the same loop, because it already holds the awkward names. For every known extension, a selection of that extension alone must give the same answer as nameHasExtension(). I also count how many extensions fit the name: exactly one when the name has a format, and none otherwise. For a name such as "x.jpg.png" the count is 1, the extension is png, and the format expected is the one that "photo.png" gives.

A name ending in a slash deserves a moment's thought, because matches() looks at the last part of a path while nameHasExtension() looks at the whole text. The two still agree. "/photos/album.jpg/" does not end in ".jpg", and its last part is empty, so both answer false. An extension contains no slash, so a text that ends in a dot and an extension always has a last part that ends the same way.

For parsing, the loop currently compares only the extensions that come out. I add two rows. " jpg ,JPG" must give only jpg, since the spaces and the capitals drop out and the two words are then the same. "AVIF,webp,jpe" must give jpe, webp, avif, the order of the known extensions. Both follow from the header, which says that spaces around a word are left out and that each extension appears once in the known order.

Equality also needs sharper checks. At present parse("jpg") is expected to equal a default selection, which an operator that always returned true would satisfy. In the loop I write each expected list back in reverse order and require the parsed result to equal the original selection. After the loop I require parse("all") to equal allFormats(), and I require two unequal pairs: "jpg,jpeg" against the default, and "tif" against "tiff". The last pair matters because both words mean the same format, yet the selections take different names.

Every row also states whether it is jpg only. The expected value follows from the row itself: true exactly when its extensions are the single word jpg. So " jpg ,JPG" counts as jpg only and "AVIF,webp,jpe" does not. This needs no extra column in the table.

The error test compares what() with the full text and never reads word(). A caller that wants to point at the bad word would use the accessor, so it should hold the same word that the message quotes. For the list "jpg,gif" the message names 'gif', and under the present lines a word() that returned the whole list would go unnoticed. With the new check, word() set in single quotes must equal the expected quotation, so the whole list "jpg,gif" would be reported as a mismatch. I leave out lists with two unknown words, because the header does not say which of them is named.

The finder is where a mistake would cost the most. TFindFile keeps Filter and Extensions as public properties, and a name must satisfy both. The existing folder test probably makes a new finder for each search, so it cannot tell whether applyTo() replaces both properties or only the one it needs. Suppose "png,tiff" is applied first and "jpg" second. If Extensions kept png and tiff while Filter became "*.jpg", no name could pass both tests and a.jpg would be missing from the result.

I therefore add a second folder test that uses one finder for two searches in a row. Four lists, "jpg", "png,tiff", "webp" and "all", are run in every ordered pair, including each list after itself. The finder starts with a Filter and Extensions for text files, so leftovers set by hand are covered too. The expected paths are written out, because two searches that both found nothing would otherwise agree with each other. Comparing the whole of Files after the second search also shows that the first result is gone.

A fixture shared by both folder tests would be an alternative, but the existing test needs many files with odd names, while this one needs six plain ones whose results can be read at a glance. A small folder of its own keeps the expected lists short. I compare without regard to order, because the order within one folder comes from the file system. The new checks rest on what the headers state, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that a photo's format is read the same way wherever it is needed: from a bare file name,
  * from a list of extensions given as text, and in a search of real folders. Tables pair each input
- * with its expected answer. The folder test filters an unrestricted search through matches() and
- * expects the finder, once a selection has been applied to it, to give that same list. The known
- * extensions and the error text are compared in full, so adding a format means changing these
- * expectations too.
+ * with its expected answer. One folder test filters an unrestricted search through matches() and
+ * expects the finder, once a selection has been applied to it, to give that same list; the other
+ * applies two selections in turn to one finder and expects only the second to count. The names of
+ * the formats, the known extensions and the error text are compared in full, so adding a format
+ * means changing these expectations too.
  */
 #include "components/FindFile.h"
 #include "components/PhotoFormats.h"
@@ -36,6 +37,43 @@
     std::optional<PhotoFormat> format; // what the extension asks for
     bool jpgOnly;                      // taken by the default selection
 };
+
+// One known extension with the format it asks for and the name photoFormatName() gives that format.
+struct ExtensionCase {
+    std::string extension;
+    PhotoFormat format;
+    std::string formatName;
+};
+
+// Each known extension by itself: its format, the format's name, and a selection of it alone.
+TEST(PhotoFormats, EveryKnownExtensionHasItsFormatAndTheFormatsName)
+{
+    const ExtensionCase cases[] = {
+        {"jpg", PhotoFormat::Jpeg, "JPEG"},
+        {"jpeg", PhotoFormat::Jpeg, "JPEG"},
+        {"jpe", PhotoFormat::Jpeg, "JPEG"},
+        {"png", PhotoFormat::Png, "PNG"},
+        {"webp", PhotoFormat::WebP, "WebP"},
+        {"heic", PhotoFormat::Heif, "HEIF"},
+        {"heif", PhotoFormat::Heif, "HEIF"},
+        {"avif", PhotoFormat::Avif, "AVIF"},
+        {"tif", PhotoFormat::Tiff, "TIFF"},
+        {"tiff", PhotoFormat::Tiff, "TIFF"},
+    };
+    std::vector<std::string> covered;
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        covered.push_back(c.extension);
+        EXPECT_EQ(photoFormatOf("photo." + c.extension), c.format);
+        EXPECT_EQ(photoFormatName(c.format), c.formatName);
+        // A selection goes by extension and not by format: "tif" alone refuses photo.tiff.
+        const PhotoSelection alone = PhotoSelection::parse(c.extension);
+        for (const ExtensionCase& other : cases)
+            EXPECT_EQ(alone.matches("photo." + other.extension), other.extension == c.extension) << other.extension;
+    }
+    // Fails when the component learns an extension that the table above lacks.
+    EXPECT_EQ(covered, knownPhotoExtensions());
+}
 
 // The default selection must take exactly what "*.jpg" takes; every format's extensions in
 // any case, and nothing that only looks like one.
@@ -95,6 +133,19 @@
         // The selection of all formats takes a name exactly when the name has a format, so the
         // table needs no third column for it.
         EXPECT_EQ(every.matches(c.name), c.format.has_value());
+        // The finder tests a name against its Extensions by nameHasExtension(), so a selection of
+        // one extension must agree with it. A name with a format has exactly one extension.
+        int fitting = 0;
+        for (const std::string& extension : every.extensions()) {
+            SCOPED_TRACE(extension);
+            const bool fits = nameHasExtension(c.name, extension);
+            EXPECT_EQ(PhotoSelection::parse(extension).matches(c.name), fits);
+            if (fits) {
+                ++fitting;
+                EXPECT_EQ(photoFormatOf("photo." + extension), c.format);
+            }
+        }
+        EXPECT_EQ(fitting, c.format.has_value() ? 1 : 0);
     }
 }
 
@@ -118,6 +169,8 @@
     } rows[] = {
         {"jpg", {"jpg"}},
         {"JPG", {"jpg"}},
+        {" jpg ,JPG", {"jpg"}},
+        {"AVIF,webp,jpe", {"jpe", "webp", "avif"}},
         {"png,jpeg", {"jpeg", "png"}},
         {"tiff, TIF ,png,png", {"png", "tif", "tiff"}},
         {"all", every},
@@ -126,9 +179,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
-        EXPECT_EQ(PhotoSelection::parse(row.list).extensions(), row.extensions);
+        const PhotoSelection selection = PhotoSelection::parse(row.list);
+        EXPECT_EQ(selection.extensions(), row.extensions);
+        EXPECT_EQ(selection.isJpgOnly(), row.extensions == std::vector<std::string>{"jpg"});
+        // Written back as a list, last extension first, it is read as an equal selection.
+        std::string reversed;
+        for (const std::string& extension : row.extensions)
+            reversed.insert(0, reversed.empty() ? extension : extension + ",");
+        EXPECT_TRUE(PhotoSelection::parse(reversed) == selection) << reversed;
     }
     EXPECT_TRUE(PhotoSelection::parse("jpg") == PhotoSelection());
+    EXPECT_TRUE(PhotoSelection::parse("all") == PhotoSelection::allFormats());
+    // Selections of the same format are still different when their extensions are.
+    EXPECT_FALSE(PhotoSelection::parse("jpg,jpeg") == PhotoSelection());
+    EXPECT_FALSE(PhotoSelection::parse("tif") == PhotoSelection::parse("tiff"));
     // jpeg is the same format as jpg, but it widens the selection beyond "*.jpg", so the selection
     // no longer counts as jpg only.
     EXPECT_FALSE(PhotoSelection::parse("jpg,jpeg").isJpgOnly());
@@ -155,6 +219,8 @@
             // handler below and GoogleTest reports it as a failure.
             ADD_FAILURE() << "no error";
         } catch (const EUnknownPhotoFormat& error) {
+            // word() is the bare word that the message puts in quotes.
+            EXPECT_EQ("'" + error.word() + "'", std::string(row.named));
             EXPECT_EQ(std::string(error.what()),
                       std::string(row.named) + " is not a photo format Kelvara reads: the formats are jpg, jpeg, jpe, "
                                                "png, webp, heic, heif, avif, tif and tiff, or all");
@@ -236,5 +302,40 @@
                                                                    root / "x.png.jpg"}));
 }
 
+// A finder that has searched before must list for the next selection exactly what that one takes:
+// no Filter or Extensions left over may narrow the search, and the earlier list must be gone.
+TEST(PhotoFormats, AFinderUsedAgainListsWhatTheLatestSelectionTakes)
+{
+    TempFolder root;
+    for (const char* file : {"a.jpg", "b.jpeg", "c.png", "d.webp", "e.TIFF", "notes.txt"})
+        writeFile(root / file, "x");
+
+    const struct {
+        const char* list;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"jpg", {root / "a.jpg"}},
+        {"png,tiff", {root / "c.png", root / "e.TIFF"}},
+        {"webp", {root / "d.webp"}},
+        {"all", {root / "a.jpg", root / "b.jpeg", root / "c.png", root / "d.webp", root / "e.TIFF"}},
+    };
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            SCOPED_TRACE(std::string(first.list) + ", then " + second.list);
+            TFindFile finder;
+            finder.Directory = root.path();
+            // Set by hand, these would leave only notes.txt; applying a selection replaces both.
+            finder.Filter = "*.txt";
+            finder.Extensions = {"txt"};
+            PhotoSelection::parse(first.list).applyTo(finder);
+            finder.Execute();
+            EXPECT_THAT(finder.Files.lines(), UnorderedElementsAreArray(first.paths));
+            PhotoSelection::parse(second.list).applyTo(finder);
+            finder.Execute();
+            EXPECT_THAT(finder.Files.lines(), UnorderedElementsAreArray(second.paths));
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
